The port access tests leave some combinations of facts uncovered. A group step is ruled out only for a user outside the group, so wrongly telling a listed user to log in again would go unnoticed when the port already opens, the node is gone or the group has no read-write bits. In the JSON, the shipped rule path is only checked as null, and the device node is not checked. Please cover those three situations for a listed user with an old session, the device, and the rule paths with none, just the shipped one, or both set.

The case table starts each case from one refused port and applies a small change to it. The first case changes nothing and expects GroupAdvice::AddUser, so the starting point is a user who is not listed in the group. The case for a port that opens sets just canOpen, and the case for a missing node clears just exists. Both therefore show that AddUser is suppressed, but neither says anything about LogInAgain.

That matters because LogInAgain comes from a separate branch of the advice: the user is listed, but the running session does not carry the group. An implementation could suppress AddUser for an open port and still return LogInAgain for a listed user. Take facts with canOpen true and userListedInGroup false: the expected result is cause "none" with GroupAdvice::None, and such an implementation passes. With canOpen and userListedInGroup both true and sessionInGroup still false, the same implementation returns LogInAgain, and today no case in the table notices.

I add three cases that set userListedInGroup and leave sessionInGroup alone, each together with one fact that rules the group step out. With groupCanReadWrite false, the cause stays "permission" and the advice is None, because a new login cannot help when the group itself has no access. With canOpen true the cause is "none", and with exists false it is "not-found", again without advice. These expectations follow from the comment above the table and from the header, which describes None as covering a group that would not help.

I do not pair a listed user with an unknown group. If the group name is empty, there is nothing the account database could list the user in, so that combination describes no real port. I also leave out a session that carries the group while the database does not list the user. The comment above the table does not settle what that should give, and a test should not decide it by accident.

The JSON test has a similar gap. It sets installedRule and expects that path back, then expects shippedRule to be null. A toJson that always writes null for shippedRule satisfies both checks. So does one that writes an empty installedRule as an empty string, since this test gives that fact a path. The header promises that paths are null when absent, and that promise should hold for both rules independently.

For that I use a second small table with three combinations: no rule, just the shipped rule, and both. The existing test already covers an installed rule without a shipped one, so the four combinations are complete without repeating it. For empty installedRule and a shippedRule of "/opt/app/70-serial.rules", the new checks want null under the first key and that exact path under the second. With both set, the two paths come from different directories, so swapped keys fail as well.

Each path check has two forms, null or an exact string, and it is needed for two keys in every case. I put it into a helper, expectRulePath, which tests isNull when the expected path is empty and compares the string otherwise. Calling toString in both situations would be shorter, but it returns an empty string for null, for an empty string and for a missing key alike. isNull is false for an empty string and for a missing key, so the helper does not hide that difference. The helper also takes the case description, so a failure says which combination broke.

The existing JSON test is also the right place for the device. There the port argument is "/dev/serial/by-id/tag", while the facts come from the refused port, whose device is a separate value. Comparing the "device" entry with facts.device pins down that the resolved node is reported and not the link name the caller passed. The header names device among the JSON keys, so this asks for nothing new. In the new rule path test I simply pass facts.device as the port, because the port name plays no part there.

The comment at the top says that a fact is changed per case, which no longer fits once cases combine two facts, so I reword it and add the device to the fields it lists. The comment above the case table also gets a line on why the last cases use a stale session. The checks rest on documented behaviour, and diagnosePortAccess probably handles existence and opening before it looks at the group. That still has to be confirmed by running the suite, and a failure there would point to a real mismatch with the header.

@@ -1,7 +1,8 @@
 /*
  * Tests how diagnosePortAccess turns facts about a port into a cause and a group step, starting
- * from one refused port and changing a fact per case, and that toJson carries the cause, the port
- * name given to it, user, group and rule paths, writing a rule path that was not set as null.
+ * from one refused port and changing one or two facts per case, and that toJson carries the cause,
+ * the port name given to it, device, user, group and rule paths, writing a rule path that was not
+ * set as null.
  */
 #include "serial/PortAccess.h"
 
@@ -29,6 +30,16 @@
     return facts;
 }
 
+// Expects the rule path under key, or null for a path that was not set.
+void expectRulePath(const QJsonObject &json, const QString &key, const QString &path, const char *what)
+{
+    if (path.isEmpty()) {
+        EXPECT_TRUE(json.value(key).isNull()) << what;
+    } else {
+        EXPECT_EQ(json.value(key).toString(), path) << what;
+    }
+}
+
 TEST(PortAccessDiagnosis, NamesThePermissionProblemAndTheGroupStep)
 {
     struct Case {
@@ -39,7 +50,8 @@
     };
     // Advice follows the group facts: not listed gives AddUser, listed but not in the session
     // gives LogInAgain, both gives none; a group without read-write bits or an unknown group gives
-    // none too. A port that opens has cause "none" and a missing node "not-found".
+    // none too. A port that opens has cause "none" and a missing node "not-found". The last cases
+    // start from a stale session, where LogInAgain and not AddUser would be the wrong advice.
     const Case cases[] = {
         {"user not in the group", [](PortAccessFacts &) {}, "permission", GroupAdvice::AddUser},
         {"listed, but the session predates it", [](PortAccessFacts &f) { f.userListedInGroup = true; }, "permission",
@@ -51,6 +63,20 @@
         {"group unknown", [](PortAccessFacts &f) { f.group.clear(); }, "permission", GroupAdvice::None},
         {"the port opens: busy or another fault", [](PortAccessFacts &f) { f.canOpen = true; }, "none", GroupAdvice::None},
         {"the node is gone", [](PortAccessFacts &f) { f.exists = false; }, "not-found", GroupAdvice::None},
+        {"stale session, but the group has no read-write bits",
+         [](PortAccessFacts &f) {
+             f.userListedInGroup = true;
+             f.groupCanReadWrite = false;
+         },
+         "permission", GroupAdvice::None},
+        {"stale session, but the port opens",
+         [](PortAccessFacts &f) { f.userListedInGroup = f.canOpen = true; }, "none", GroupAdvice::None},
+        {"stale session, but the node is gone",
+         [](PortAccessFacts &f) {
+             f.userListedInGroup = true;
+             f.exists = false;
+         },
+         "not-found", GroupAdvice::None},
     };
     for (const Case &c : cases) {
         PortAccessFacts facts = refused();
@@ -68,6 +94,7 @@
     const QJsonObject json = toJson(diagnosePortAccess(facts), QStringLiteral("/dev/serial/by-id/tag"));
     EXPECT_EQ(json.value(QStringLiteral("cause")).toString(), QStringLiteral("permission"));
     EXPECT_EQ(json.value(QStringLiteral("port")).toString(), QStringLiteral("/dev/serial/by-id/tag"));
+    EXPECT_EQ(json.value(QStringLiteral("device")).toString(), facts.device);
     // GroupAdvice::AddUser is written in the JSON as "add-user".
     EXPECT_EQ(json.value(QStringLiteral("groupAdvice")).toString(), QStringLiteral("add-user"));
     EXPECT_EQ(json.value(QStringLiteral("user")).toString(), QStringLiteral("alice"));
@@ -76,5 +103,29 @@
     EXPECT_TRUE(json.value(QStringLiteral("shippedRule")).isNull());
 }
 
+TEST(PortAccessDiagnosis, JsonWritesEachRulePathOnItsOwn)
+{
+    struct Case {
+        const char *what;
+        QString installedRule;
+        QString shippedRule;
+    };
+    const QString installed = QStringLiteral("/etc/udev/rules.d/70-serial.rules");
+    const QString shipped = QStringLiteral("/opt/app/70-serial.rules");
+    const Case cases[] = {
+        {"no rule", QString(), QString()},
+        {"shipped rule only", QString(), shipped},
+        {"both rules", installed, shipped},
+    };
+    for (const Case &c : cases) {
+        PortAccessFacts facts = refused();
+        facts.installedRule = c.installedRule;
+        facts.shippedRule = c.shippedRule;
+        const QJsonObject json = toJson(diagnosePortAccess(facts), facts.device);
+        expectRulePath(json, QStringLiteral("installedRule"), c.installedRule, c.what);
+        expectRulePath(json, QStringLiteral("shippedRule"), c.shippedRule, c.what);
+    }
+}
+
 } // namespace
 } // namespace corvane
